The shell spawner's hold takes a time limit, so that panes get their shells even if the window never reports that it is drawn. The tests in this file pass a limit of 60000 ms and end the hold in other ways, so the limit itself is untested. If it stopped working, every pane after the first could wait for good without a test failing. Add coverage that a hold which nobody ends runs out by itself, says once that it has ended, and lets the waiting panes start in the order asked.

ShellSpawner::hold() takes max_ms, and its contract is that starts after the first are held until release() or until max_ms has passed, whichever comes first. The tests exercise the other ways out. The ordering test calls hold(60000) and lets go of the panes itself, and the_hold_ends_when_the_window_is_drawn also begins with hold(60000) and relies on the window. A limit of a full minute is there to stay out of the way, so nothing checks what happens when it runs out.

That matters because the limit is the safety net. If a window is never exposed, the time limit is the only thing left that starts the shells of the second pane and the later ones. If the limit broke, the first pane would still show a prompt while the others stayed empty, and this test class would most likely still pass.

The new case therefore calls hold(500), queues three panes, and neither calls release() nor shows a window. Right after queuing, all three sessions must report waiting() and the released() spy must have counted 0. This does not depend on how fast the machine is: outcomes are told through the event loop, and the loop has not run between hold() and those checks. Even the first pane, which the spawner may already be starting on its thread, still counts as waiting at that point.

Then the event loop runs. With the limit working, each pane's spawned goes from 0 to 1, the spy goes from 0 to 1, held() turns false and order is {0, 1, 2}. If the limit were ignored, panes[1]->spawned would stay 0 and the QTRY_COMPARE_WITH_TIMEOUT on it would fail once WAIT is over. I wait for the released() count with the same macro rather than comparing it at once, so that the test does not depend on whether the signal or the last start is told first. Finally each shell has to exit with UP_20 in its output, which shows that the late starts are working shells and not just reported ones.

I considered shortening the limit in the existing ordering test instead. That test checks that panes 1 to 3 are still waiting after it has waited for pane 0 to start, and a short limit could run out during that wait on a loaded machine. Its 60000 is right for what it checks, so the limit gets a case of its own. For the same reason the new case does not assert that only the first pane has started halfway through the hold, and it does not type into a pane: a pane typed into before the first start has begun could overtake it, and waiting for that first start would race with the 500 ms.

I also leave out a lower bound on the elapsed time. The hold probably ends through a timer, and timers may fire slightly early, so an exact bound would be fragile. The checks before the event loop runs already show that the hold is in force when the panes are queued, and the ordering test covers a hold that lasts.

Both cases need a row of queued panes that records the order in which their shells start. The ordering test builds this inline with a loop and a connection to PtySession::spawned. I move that loop into a helper next to queued(), with the count and the script as parameters, and the ordering test calls it with 4 and the same read line script, so its panes and its recorded order are built as before. The lambda keeps a reference to order, so both tests declare order before panes, and the vector is destroyed after the sessions. Returning the vector is safe even though PtyHarness must stay at its address, because only the unique_ptrs move.

QSignalSpy is already included, so no new header is needed. The comment at the top of the file lists what the tests cover and should mention that the hold has a limit. The short hold runs out inside its own test, so its limit is used up before the window test begins its own hold.

@@ -1,5 +1,6 @@
 // Shells started on the spawner's thread: in the order asked (a pane typed into goes first), held
-// while the window is not yet drawn, keys typed before the start kept, a start that fails told,
+// while the window is not yet drawn (no longer than the hold's time limit), keys typed before the
+// start kept, a start that fails told,
 // a pane that goes before its shell started leaving nothing behind.
 #include "terminal/native_terminal.h"
 #include "terminal/pty_session.h"
@@ -43,6 +44,19 @@
                                         PtySession::Start::Queued);
 }
 
+// `count` panes queued one after another, each running `script`. As a pane's shell starts, the
+// pane's index is added to `order`, which must outlive the panes.
+std::vector<std::unique_ptr<PtyHarness>> queued_row(int count, const QString& script,
+                                                    std::vector<int>& order) {
+    std::vector<std::unique_ptr<PtyHarness>> panes;
+    for (int i = 0; i < count; ++i) {
+        panes.push_back(queued(sh(script)));
+        PtySession* session = panes.back()->session.get();
+        QObject::connect(session, &PtySession::spawned, session, [&order, i] { order.push_back(i); });
+    }
+    return panes;
+}
+
 } // namespace
 
 class TestShellSpawner : public QObject {
@@ -60,13 +74,8 @@
 
     void starts_in_the_order_asked_and_a_typed_pane_goes_first() {
         spawner()->hold(60000);
-        std::vector<std::unique_ptr<PtyHarness>> panes;
         std::vector<int> order;
-        for (int i = 0; i < 4; ++i) {
-            panes.push_back(queued(sh(QStringLiteral("read line; echo \"got $line\""))));
-            QObject::connect(panes.back()->session.get(), &PtySession::spawned, panes.back()->session.get(),
-                             [&order, i] { order.push_back(i); });
-        }
+        auto panes = queued_row(4, QStringLiteral("read line; echo \"got $line\""), order);
         // While held only the first starts; the others wait with their terminals open.
         QTRY_COMPARE_WITH_TIMEOUT(panes[0]->spawned, 1, WAIT);
         QVERIFY(panes[0]->session->pid() > 0);
@@ -125,6 +134,28 @@
         first->session->terminate();
     }
 
+    void the_hold_ends_by_itself_when_its_time_is_up() {
+        QSignalSpy released(spawner(), &ShellSpawner::released);
+        spawner()->hold(500);
+        QVERIFY(spawner()->held());
+        std::vector<int> order;
+        auto panes = queued_row(3, QStringLiteral("echo UP_$((4*5))"), order);
+        // The event loop has not run since the hold began: no start has been told yet.
+        for (auto& pane : panes)
+            QVERIFY(pane->session->waiting());
+        QCOMPARE(released.count(), 0);
+        // No window is shown and release() is not called: the time limit alone lets them start.
+        for (auto& pane : panes)
+            QTRY_COMPARE_WITH_TIMEOUT(pane->spawned, 1, WAIT);
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, WAIT);
+        QVERIFY(!spawner()->held());
+        QCOMPARE(order, (std::vector<int>{0, 1, 2}));
+        for (auto& pane : panes) {
+            QTRY_COMPARE_WITH_TIMEOUT(pane->exits, 1, WAIT);
+            QVERIFY2(pane->plain().contains(QLatin1String("UP_20")), qPrintable(pane->output));
+        }
+    }
+
     void the_hold_ends_when_the_window_is_drawn() {
         spawner()->hold(60000);
         QWidget window;
